When standard output cannot take what `text` writes, for example because the disk behind a redirection is full, the command still exits with status 0 and prints no error. The user is left with a cut or empty file that looks like a finished one. `check` has a related fault: if its list of problems cannot be written, it exits with 1 but does not say that the list is incomplete. Both commands should report such a failure on standard error, with the system's reason when there is one, and exit with 1. Successful runs should behave as they do today.

`RunText` has one product, the magazine's text on standard output. At present it passes the text to `std::fwrite`, drops the return value and returns 0 unconditionally. Nothing between the write and the return asks whether the bytes arrived, so the exit status only says that the magazine was opened. The comment above the function says that the output is meant to be piped or redirected, and that is exactly where a write can fail.

Testing the result of `std::fwrite` alone would not be enough. When standard output goes to a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which for a short text is normally at process exit, after the handler has already returned its status. The handler therefore has to flush the stream itself and test that result too.

Take a magazine whose text is the five letters "Hello", with standard output redirected to a full disk. With the present lines, `std::fwrite` returns 5, `RunText` returns 0, and the later flush fails without anyone looking at it. The user gets an empty file and status 0. With the new lines, `std::fwrite` still returns 5, but `std::fflush` fails with the system's out-of-space error. Standard error then shows "vkmag-tool: text: cannot write to standard output: No space left on device", in the wording of a typical Linux system, and the status is 1.

`RunCheck` is less badly affected, because it returns 1 whenever `problems` is not empty, whatever happens to the `std::printf` calls. What it lacks is the explanation. Suppose it finds two problems and the output device is full: today the status is 1 and the redirected file is empty, with nothing to tell the user that two lines were lost. With the change the status is still 1, and standard error says that `check` cannot write to standard output.

I put the write, the flush and the report into one helper, `WriteOutput`, next to `OpenMagazine`. It follows the same convention: it prints the failure itself through `ToolFail`, prefixed with the command's name, and returns false. That keeps the handlers short, and it respects the toolkit's rule that errors leave through `cli/tool_error.h` and nowhere else. `RunText` then only has to turn the result into 0 or 1.

For `check` I considered keeping the `std::printf` loop and testing `std::ferror` and `std::fflush` after it. That would detect the failure, but the reason could be lost: an early line may fail, a later one may succeed, and by then `errno` no longer describes the first failure. Gathering the lines into one string and writing it once means that the failing call is also the last one, so its `errno` is the right one to show. The list is already held in memory as a vector, so the extra string costs little.

`errno` needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, so I clear it first and leave the reason out of the message when it is still 0. Otherwise a leftover value from reading the magazine could appear as a false explanation. I also copy it into a local variable straight after the failure, because building the message allocates memory and may change it.

An empty text should still succeed. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, and the flush has nothing to write. A sound magazine behaves the same way as before: `check` writes its verdict to standard error and returns 0 without touching standard output, so a full device there does not turn a sound magazine into a failed check.

A reader that closes the pipe early, as `head` does, is the other common case. On POSIX systems the default action of SIGPIPE ends the process during the write, and the helper does not alter that. Where the signal is ignored, the write fails with a broken-pipe error, and the command now reports it and returns 1. I think that is correct, since not all of the text was delivered. The helper flushes standard output but does not close it, because the stream belongs to the whole process and not to one handler.

On a successful run the output should be the same bytes as today. `RunText` still writes by length. `RunCheck` still writes each explained problem followed by a newline, in the order of `problems`. The one theoretical difference is that `%s` stops at an embedded NUL and a string appended by length does not, but a problem is a line of prose, so that probably never arises. The comment above `RunCheck` describes the exit status and the one above `RunText` says that the output can be piped or redirected, so both have to mention the failed write as well.

A test should run `text` on a small magazine with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on standard error. The small size matters, because it exercises the flush and not `std::fwrite`. A second test should do the same with `check` on a magazine with a known problem, and a third with `check` on a sound one, expecting status 0 and the verdict. Ordinary runs of both commands should be compared with the expected output, to pin down that nothing else has changed.

@@ -1,5 +1,7 @@
 // vkmag-tool export MAGAZINE OUTDIR [--live ...] | text MAGAZINE | check MAGAZINE
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   std::string error;
   if (source->Open(path, &error)) return true;
   ToolFail(std::string(command) + ": " + error);
+  return false;
+}
+
+// Writes `text` to standard output, by length rather than as a C string, and flushes it: a short
+// text only reaches the stream's buffer at first, and a flush that fails when the process ends
+// would go unnoticed. Prints the failure itself, prefixed with the command's name and followed by
+// the system's reason when there is one. Standard output stays open.
+bool WriteOutput(const char* command, const std::string& text) {
+  // Cleared first, so that a failure without a reason of its own does not show an older one.
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return true;
+  // Copied at once: building the message may change errno.
+  const int reason = errno;
+  std::string problem = std::string(command) + ": cannot write to standard output";
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  ToolFail(problem);
   return false;
 }
 }  // namespace
@@ -77,26 +96,39 @@
 }
 
 // Only the magazine's text goes to stdout, written by length rather than as a C string, so it can
-// be piped or redirected.
+// be piped or redirected. The exit code is 0 only when all of it was written: a full disk behind
+// a redirection is a failure, not a shorter text.
 int RunText(int argc, char** argv) {
   if (argc != 2) return ToolUsageError("text");
   MagazineSource source;
   if (!OpenMagazine("text", argv[1], &source)) return 1;
   MagazineIndex magazine(source);
   std::string text = MagazineText(magazine);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return WriteOutput("text", text) ? 0 : 1;
 }
 
 // Problems go to stdout, one per line with their explanation, and the verdict "sound" goes to
-// stderr. The exit code is 0 only when there are no problems, so scripts can test it.
+// stderr. The exit code is 0 only when there are no problems, so scripts can test it. When the
+// list of problems cannot be written, stderr says so, so that a cut list is not taken for a
+// whole one.
 int RunCheck(int argc, char** argv) {
   if (argc != 2) return ToolUsageError("check");
   MagazineSource source;
   if (!OpenMagazine("check", argv[1], &source)) return 1;
   MagazineIndex magazine(source);
   std::vector<std::string> problems = CheckMagazine(magazine);
-  for (const std::string& p : problems) std::printf("%s\n", ExplainCheckProblem(p).c_str());
-  if (problems.empty()) std::fprintf(stderr, "check: %s is sound\n", argv[1]);
-  return problems.empty() ? 0 : 1;
+  if (problems.empty()) {
+    std::fprintf(stderr, "check: %s is sound\n", argv[1]);
+    return 0;
+  }
+  // Gathered first and written in one go, so that the reason of a failed write is still known
+  // when it is reported.
+  std::string report;
+  for (const std::string& p : problems) {
+    report += ExplainCheckProblem(p);
+    report += '\n';
+  }
+  // The exit code is 1 whether or not the list gets out; WriteOutput reports one that does not.
+  WriteOutput("check", report);
+  return 1;
 }
